The GUI test for picture orientation opens a JPEG photograph with Exif orientation 6 only. A fault in how the window shows or saves a photograph that is stored mirrored, upside down or turned the other way would go unnoticed. Please have the test cover JPEG photographs in each of the eight orientations: shown upright, and saved upright as JPEG and as TIFF with no orientation left to apply. It should also cover saving a cropped part, because a crop region must count from the upright picture. The existing checks, including those for the TIFF photograph, must stay.

The present JPEG case, `APortraitPhotographIsShownAndSavedUpright`, builds its photograph with `Picture::jpeg(6, false, kBlock)`, and the orientation is a literal in the test body. The test then opens the file, takes a screenshot, and runs File > Save As once for ".jpg" and once for ".tif". Everything it proves about a JPEG therefore rests on one orientation value out of eight.

That matters because the orientations are not variations of one operation. As I know `ImageOrientation`, values 5 to 8 turn rows into columns, 2, 3, 6 and 7 mirror left to right, and 3, 4, 7 and 8 mirror top to bottom. Orientation 6 turns rows into columns and mirrors left to right, so the JPEG case never exercises the top-to-bottom mirror, nor any picture whose rows stay rows.

Unit tests of `ImageOrientation` probably cover the arithmetic, but that still has to be checked. Even if they do, this test has a different job: it follows a photograph from the file to the screen and back into a file. A mistake in a caller, such as exchanging width and height for every value but 1, would still let orientation 6 pass here.

The checks themselves do not depend on how the picture is stored. `expectUprightBlocks` and the comparison with `Picture::kBlocks` describe the upright picture, which is the same whatever the tag says. The orientation can therefore become an input while the expectations stay as they are. That makes a parameterised test the natural form, rather than eight copies of the body.

A plain loop over the tags inside the existing test would be shorter, but it would have to open eight photographs in one window or rebuild the window by hand. A failed `ASSERT_` would also hide the remaining orientations. With `TestWithParam`, each tag gets its own window, its own tear-down and its own name in the results. `MainWindowHarness` is meant for this use: parameterised fixtures hold it and call `setUp` and `tearDown` themselves.

So I add `WindowOrientationTagFixture`, which derives from `::testing::TestWithParam<unsigned>` and the harness, and instantiate it with `::testing::Range(1u, 9u)`. The end of that range is exclusive, so the values are 1 to 8. The old case survives as parameter 6. `WindowOrientationFixture` stays for the TIFF test, which reads a fixture file of one fixed orientation and has no use for a parameter.

A parameterised test can pass for the wrong reason if its input does not carry the parameter. If the picture builder ignored its first argument and always wrote an upright file, all eight cases would succeed and prove nothing. I therefore read the tag back from the bytes before opening the window and require it to equal `GetParam()`. The same check is cheap for the TIFF fixture, where the tag must be 6.

Reading the tag back uses the same `ImageOrientation::ofFile` call that the saved files already go through. I put it into a small helper, `orientationIn`, which takes the bytes and the FreeImage format. The reader refers to the caller's vector, which stays alive for the whole call, so there is no lifetime concern. The saved files are still required to be `isUpright()`, exactly as now.

Both tests also repeat the lines that write a byte vector to a temporary file and cast the pointer and the size. These become `writePhotograph`, which returns the path with the requested extension. The file is still handed to `openWindowWithPhoto`, and the harness deletes that photograph at tear-down, so the clean-up does not change.

Saving only the whole picture leaves one orientation mistake uncovered: a crop region interpreted in stored coordinates instead of upright ones. I add two savings with the first block column cut away, after the two whole ones. Each `Saving` names an extension and the first column kept, so the existing loop body serves all four savings without another level of nesting. The crop is set through `fitCropRegion` on the project, with no undo entry, because history is not what this test is about.

The crop keeps the full height on purpose. Cutting a column is enough to tell upright coordinates from stored ones, since the result must hold the second and third columns and nothing of the first. A crop that also cut a row would make the test depend on which way the project counts y. That is a separate question, and I would rather not have it decided by an orientation test.

Take orientation 3 as an example. Today no JPEG with that tag ever reaches the window in this test. With the parameter, the file is stored turned by half a turn, the screenshot must show the six blocks upright, and the whole saving must be 300 x 200 pixels with `kBlocks[0][0]` at (50, 50). For orientation 6, the whole savings are held to the same size and colours as at present.

For a cropped saving, `firstColumn` is 1, so the expected width is (3 - 1) * 100 = 200 pixels and the height stays 200. Column 1 is then sampled at x = 50 and column 2 at x = 150. Because the loop still counts `bx` in columns of the original picture, both the expected colour and the failure message keep their meaning. When `firstColumn` is 0, the sample positions come out at 50, 150 and 250, as they do today.

The screenshot "orientation-portrait" needs a decision, because eight cases writing under one name would overwrite each other. I save it for parameter 6 only, so the picture under that name goes on showing the portrait photograph. The trace for each saving now names the first column as well as the extension, since ".jpg" alone no longer identifies which saving failed. The comment at the top of the file also has to say that all eight orientations and the cropped savings are covered. The cost is a longer run with eight windows instead of one, which I accept for a check of the whole path.

@@ -1,7 +1,8 @@
-// A phone's portrait photograph (stored lying on its side, its Exif
-// orientation 6) opened as the command line opens it, through the first look
-// and the JPEG band road: the window shows it upright, the picture's size is
-// the upright one, and File > Save As writes it upright with no orientation
+// A JPEG photograph in each of the eight Exif orientations (a phone's
+// portrait one is stored lying on its side, orientation 6) opened as the
+// command line opens it, through the first look and the JPEG band road: the
+// window shows it upright, the picture's size is the upright one, and
+// File > Save As writes it, whole or cropped, upright with no orientation
 // left to apply, so that every other program shows it the same way. A TIFF
 // read by the image decoder is shown upright the same way.
 #include "GUI/display/wx/ImageDisplayPanel.h"
@@ -96,6 +97,34 @@
     EXPECT_NEAR(spots[0][1].x - spots[0][0].x, spots[1][0].y - spots[0][0].y, 3.0);
 }
 
+/// One File > Save As: the extension of the file's name, and the first block
+/// column that is saved (above 0: the columns left of it are cropped away).
+struct Saving
+{
+    const char* extension;
+    unsigned firstColumn;
+};
+
+/// The whole picture first, then its second and third block columns.
+constexpr Saving kSavings[] = {{".jpg", 0}, {".tif", 0}, {".jpg", 1}, {".tif", 1}};
+
+/// Writes `bytes` to a new temporary file whose name ends with `extension`;
+/// the window's photograph, which the harness deletes at tear-down.
+wxString writePhotograph(const std::vector<std::uint8_t>& bytes, const char* extension)
+{
+    const wxString path = wxFileName::CreateTempFileName("lumaret-portrait") + extension;
+    std::ofstream(path.utf8_string(), std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return path;
+}
+
+/// The orientation that `bytes`, a file of FreeImage format `fif`, says.
+ImageOrientation orientationIn(const std::vector<std::uint8_t>& bytes, int fif)
+{
+    return ImageOrientation::ofFile(
+        fif, ProcessingEngine::JPEGEntropyCounter::readerOf(bytes.data(), bytes.size()), bytes.size());
+}
+
 std::vector<std::uint8_t> orientationFileBytes(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -105,12 +134,23 @@
 class WindowOrientationFixture : public TestSupport::MainWindowFixture
 {};
 
-TEST_F(WindowOrientationFixture, APortraitPhotographIsShownAndSavedUpright)
-{
-    const std::vector<std::uint8_t> file = Picture::jpeg(6, false, kBlock);
-    const wxString path = wxFileName::CreateTempFileName("lumaret-portrait") + ".jpg";
-    std::ofstream(path.utf8_string(), std::ios::binary)
-        .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+/// The main window for a photograph of the orientation `GetParam()`.
+class WindowOrientationTagFixture : public ::testing::TestWithParam<unsigned>, public TestSupport::MainWindowHarness
+{
+protected:
+    void SetUp() override { setUp(); }
+    void TearDown() override { tearDown(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryOrientation, WindowOrientationTagFixture, ::testing::Range(1u, 9u),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(WindowOrientationTagFixture, APhotographIsShownAndSavedUpright)
+{
+    const std::vector<std::uint8_t> file = Picture::jpeg(GetParam(), false, kBlock);
+    // The file does say the orientation under test.
+    ASSERT_EQ(orientationIn(file, FIF_JPEG).tag(), GetParam());
+    const wxString path = writePhotograph(file, ".jpg");
     openWindowWithPhoto(path);
     dismissWizard();
 
@@ -123,34 +163,38 @@
     // What the screen shows: the six blocks upright.
     const wxImage shot = GUITest::screenshot(window->getDisplayPanel()->getCanvas());
     expectUprightBlocks(shot, 100);
-    GUITest::saveScreenshot(shot, "orientation-portrait");
-
-    // Saved as JPEG and as TIFF: stored upright, with no orientation that
-    // another program would apply again.
+    if (GetParam() == 6) // a phone's portrait photograph
+        GUITest::saveScreenshot(shot, "orientation-portrait");
+
+    // Saved as JPEG and as TIFF, whole and cropped: stored upright, with no
+    // orientation that another program would apply again.
     if (!wxImage::FindHandler(wxBITMAP_TYPE_JPEG))
         wxImage::AddHandler(new wxJPEGHandler);
     if (!wxImage::FindHandler(wxBITMAP_TYPE_TIFF))
         wxImage::AddHandler(new wxTIFFHandler);
-    for (const char* extension : {".jpg", ".tif"}) {
-        SCOPED_TRACE(extension);
+    for (const Saving& saving : kSavings) {
+        const char* const extension = saving.extension;
+        SCOPED_TRACE(::testing::Message() << extension << " from block column " << saving.firstColumn);
+        const unsigned columns = 3 - saving.firstColumn;
+        // The crop region counts from the upright picture's left edge.
+        if (saving.firstColumn > 0)
+            window->getProject()->fitCropRegion(false, true, saving.firstColumn * kBlock, 0, columns * kBlock,
+                                                2 * kBlock);
         const wxString saved = wxFileName::CreateTempFileName("lumaret-saved") + extension;
         prompt->savePath = saved.utf8_string();
         wxCommandEvent saveAs(wxEVT_MENU, wxID_SAVEAS);
         window->ProcessWindowEvent(saveAs);
         const std::vector<std::uint8_t> bytes = orientationFileBytes(saved.utf8_string());
         ASSERT_FALSE(bytes.empty());
-        EXPECT_TRUE(ImageOrientation::ofFile(extension[1] == 'j' ? FIF_JPEG : FIF_TIFF,
-                                             ProcessingEngine::JPEGEntropyCounter::readerOf(bytes.data(), bytes.size()),
-                                             bytes.size())
-                        .isUpright());
+        EXPECT_TRUE(orientationIn(bytes, extension[1] == 'j' ? FIF_JPEG : FIF_TIFF).isUpright());
         // wxWidgets reads the rows as stored.
         const wxImage stored(saved, extension[1] == 'j' ? wxBITMAP_TYPE_JPEG : wxBITMAP_TYPE_TIFF);
         ASSERT_TRUE(stored.IsOk());
-        ASSERT_EQ(stored.GetWidth(), static_cast<int>(3 * kBlock));
+        ASSERT_EQ(stored.GetWidth(), static_cast<int>(columns * kBlock));
         ASSERT_EQ(stored.GetHeight(), static_cast<int>(2 * kBlock));
         for (unsigned by = 0; by < 2; ++by)
-            for (unsigned bx = 0; bx < 3; ++bx) {
-                const int x = static_cast<int>(bx * kBlock + kBlock / 2),
+            for (unsigned bx = saving.firstColumn; bx < 3; ++bx) {
+                const int x = static_cast<int>((bx - saving.firstColumn) * kBlock + kBlock / 2),
                           y = static_cast<int>(by * kBlock + kBlock / 2);
                 const wxColour c(stored.GetRed(x, y), stored.GetGreen(x, y), stored.GetBlue(x, y));
                 EXPECT_TRUE(near(c, Picture::kBlocks[by][bx], 8)) << "block " << bx << ", " << by;
@@ -167,9 +211,8 @@
     // The fixture, copied: the window's photograph goes at the end.
     const std::vector<std::uint8_t> file = orientationFileBytes("fuzz/seeds/image-file/orientation-6.tif");
     ASSERT_FALSE(file.empty());
-    const wxString path = wxFileName::CreateTempFileName("lumaret-portrait") + ".tif";
-    std::ofstream(path.utf8_string(), std::ios::binary)
-        .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+    ASSERT_EQ(orientationIn(file, FIF_TIFF).tag(), 6u);
+    const wxString path = writePhotograph(file, ".tif");
     openWindowWithPhoto(path);
     dismissWizard();
     unsigned width = 0, height = 0;
